The token client's tests leave much of the refresh retry and cancellation behaviour unproven. Giving up is tested only with identical 503 answers, so nothing shows which failure is thrown or which waits came before it. No test covers a refresh retried after a time-out, an unreadable grant, an untrusted server, a stop during the second wait, a stop during a transfer or a stop before the call. Please cover these cases, and check that each temporary status is retried. A wrong retry can reuse a spent refresh token or ignore a cancelled caller.

The refresh contract has three parts: which failures are retried, how long the client waits between attempts, and what finally leaves the call. The header of the client states all three. A failure with the code temporary_failure, a time-out or a lost connection is retried after 250 ms and then 500 ms. Other errors and the third failure are thrown unchanged, and a stop requested during a wait throws CancellationError. The present tests touch each part, but several of them would still pass if the behaviour were wrong.

RefreshGivesUpAfterThreeAttempts is the clearest example. It queues four replies with status 503, expects temporarilyUnavailable(503) and counts three requests. A client that kept the first failure and threw it at the end would pass, because every failure in the test is the same. A client that waited once more after the last failure would pass too, because the test does not look at the clock.

I therefore queue 503, 429 and 502, followed by a granting reply. With that input the client must throw temporarilyUnavailable(502), and the clock must hold exactly 250 ms and 500 ms. If the client threw the first failure, the comparison would now meet 503 and fail. The fourth reply grants tokens, so a fourth attempt would make refresh return and reach ADD_FAILURE, besides raising the request count to four.

The test with growing waits uses 503 and 429 as its transient answers. The header names six temporary statuses, and a retry decision that treated one of the other four differently would go unnoticed there. A loop over all six, each followed by a granting reply, closes this. Each status must produce two more requests and the granted tokens. The clock must then hold six waits of 250 ms, because every call starts again with the first wait.

The retried requests also need a check of their content. The present loop over the recorded bodies does this well, but only for the test with growing waits. I move it into the fixture as expectRefreshRequests, which takes the expected number of requests and the refresh token. The lost-connection test can then check whole grants instead of only a count of two, and it also gains a check for its single wait of 250 ms.

The helper uses EXPECT_EQ for the size where the present code uses ASSERT_EQ. The assertion is not needed there, because the loop visits only the requests that exist and never indexes by position. A wrong count still fails the test, and the bodies are still compared, which gives more information about what was sent.

Time-outs are the next gap. AuthenticateMakesOneAttemptAlsoWhenItTimesOut says in a comment that refresh would retry this error, but nothing proves it. The set-up already exists in that test: a copy of the services with limits of 1.5 s and 2 s, and a granting reply that stalls for 10 s. I move both parts into the fixture as impatientServices and stalledReply, so that the refresh test can use the same conditions. A stalled reply followed by a prompt one must give the tokens after one wait and two requests.

I could shorten the limits further to save time, but a limit close to the duration of a TLS handshake risks a false time-out on a loaded machine. I keep the values that the authenticate test already relies on. One stalled attempt costs about 1.5 s of real time, whereas the retry wait costs nothing, because the fixture's clock returns at once. For the same reason I do not add a refresh that times out three times. The rule for the third failure is already pinned by the status test.

Errors that must not be retried deserve the same care. A status 200 whose body holds only an access token raises DecodingError. The service may already have replaced the refresh token by then, so sending the old one again would probably be refused. The new test queues that answer and then a granting reply. A wrong retry would thus return tokens and fail the EXPECT_THROW, and the checks on requests and waits say the same from the other side.

For a transport error outside the retryable codes I need one that occurs reliably without depending on a free port. Building the session without the extra certificate authority does this: the handshake with the loopback server fails, and the session reports URLError::secureConnectionFailed. The header of the session gives the same code when the system's trust store cannot be loaded, so the expectation does not depend on what the machine has installed. No request reaches the server, and no wait may be recorded.

Cancellation during a wait is covered today only for the first one, since CancellingClock requests the stop on its first sleepFor. I give the clock a count of waits that pass before the stop. With waitsBefore equal to 0 it behaves as it does now: one 503, then CancellationError, and one request in all. With waitsBefore equal to 1 the first sleepFor returns at once and the second one is cancelled, so two replies with 503 are used and exactly two requests are added. Each round compares with a count taken just before it, because the server's record grows.

A stop can also arrive while a reply is outstanding. In that case the client must not treat the abandoned transfer as a lost connection and try again. The new test queues a stalled reply and starts a std::jthread that waits until the server has received the request before it calls request_stop. This ordering places the stop inside the transfer without a fixed sleep. The thread is joined before the checks, and the expected result is CancellationError, one request and no wait. A granting reply is queued behind the stalled one, so a mistaken retry would succeed and show itself.

The last case is a stop requested before the call. Both authenticate and refresh must throw CancellationError, the server must record nothing, and the clock must stay empty. I test both calls together because they are given the same token and must behave alike. The authenticate time-out test also gains a check that no wait was recorded, which supports its claim that the retry belongs to refresh alone.

The introductory comment has to change as well. It says that the cancellation and time-out tests pass in changed copies of the services, but the stops during a transfer and before a call use the fixture's own services. I name the tests that do change the copies instead. The only new include is <thread>, for std::jthread. The client itself needs no change for any of this, since every expectation follows from its stated contract.

@@ -1,9 +1,9 @@
 /*
  * Runs the token client against a scripted local server and compares what it sends, returns and
  * throws. Tests queue replies on the fixture's server, call the client, then count the recorded
- * requests to tell one attempt from several. Waits are read from the fixture's clock, while the
- * cancellation and time-out tests pass in changed copies of the services. The last test stands
- * apart and checks the limits of the standard services.
+ * requests to tell one attempt from several. Waits are read from the fixture's clock. The tests of
+ * a cancelled wait, a time-out and an untrusted server pass in changed copies of the services. The
+ * last test stands apart and checks the limits of the standard services.
  */
 #include "sync/account/workos_client.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <stop_token>
+#include <thread>
 
 #include "platform/base/url_error.h"
 #include "sync/account/session_test_support.h"
@@ -46,6 +47,31 @@
   // calls.
   WorkOS client() const { return WorkOS("client_01HV", net.services); }
   std::vector<loopback::RecordedRequest> tokenRequests() const { return net.requestsTo(WorkOS::kTokenPath); }
+
+  // Expects `attempts` token requests so far, each one carrying the whole refresh grant with
+  // `refreshToken`.
+  void expectRefreshRequests(std::size_t attempts, const std::string& refreshToken) const {
+    const json::Json grant{
+        {"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", "client_01HV"}};
+    const auto requests = tokenRequests();
+    EXPECT_EQ(requests.size(), attempts);
+    for (const auto& request : requests) EXPECT_EQ(json::Json::parse(request.body), grant);
+  }
+
+  // The fixture's services with shorter sign-in limits than the standard ones, which keeps the
+  // time-out tests quick.
+  AccountServices impatientServices() const {
+    AccountServices services = net.services;
+    services.signInSession = std::make_shared<const http::CurlSession>(services.sessionOptions(1500ms, 2s));
+    return services;
+  }
+
+  // A granting reply that stalls for 10 s, well past both limits of impatientServices().
+  static ScriptedReply stalledReply() {
+    ScriptedReply stalled = testing::grantedReply(kGranted);
+    stalled.stallBeforeHead = 10s;
+    return stalled;
+  }
 
   testing::NetworkFixture net;
 };
@@ -154,26 +180,37 @@
   EXPECT_EQ(client().refresh("old-refresh", {}), kGranted);
   EXPECT_EQ(net.clock.sleeps(), (std::vector<Clock::Duration>{250ms, 500ms}));
 
-  const auto requests = tokenRequests();
-  ASSERT_EQ(requests.size(), 3u);
   // A retry must repeat the whole grant with the same refresh token.
-  for (const auto& request : requests) {
-    EXPECT_EQ(json::Json::parse(request.body),
-              (json::Json{{"grant_type", "refresh_token"}, {"refresh_token", "old-refresh"}, {"client_id", "client_01HV"}}));
-  }
+  expectRefreshRequests(3, "old-refresh");
+}
+
+TEST_F(WorkOSTest, RefreshRetriesEveryTemporaryStatus) {
+  for (const int status : {408, 429, 500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    const std::size_t before = tokenRequests().size();
+    net.server.enqueue(ScriptedReply::json(status, "{}"));
+    net.server.enqueue(testing::grantedReply(kGranted));
+    EXPECT_EQ(client().refresh("r", {}), kGranted);
+    EXPECT_EQ(tokenRequests().size(), before + 2);
+  }
+  // One wait per status, and each call starts again with the shortest one.
+  EXPECT_EQ(net.clock.sleeps(), std::vector<Clock::Duration>(6, 250ms));
 }
 
 TEST_F(WorkOSTest, RefreshGivesUpAfterThreeAttempts) {
-  // One reply more than the attempts allowed, so a fourth attempt would be answered and show up in
-  // the count below.
-  for (int i = 0; i < 4; ++i) net.server.enqueue(ScriptedReply::json(503, "{}"));
+  // Three different statuses tell which of the failures is thrown. The fourth reply would grant
+  // tokens, so a fourth attempt would succeed and also show up in the count below.
+  for (const int status : {503, 429, 502}) net.server.enqueue(ScriptedReply::json(status, "{}"));
+  net.server.enqueue(testing::grantedReply(kGranted));
   try {
     client().refresh("r", {});
     ADD_FAILURE() << "refresh succeeded";
   } catch (const SyncError& error) {
-    EXPECT_TRUE(error == temporarilyUnavailable(503));
-  }
-  EXPECT_EQ(tokenRequests().size(), 3u);
+    EXPECT_TRUE(error == temporarilyUnavailable(502)) << "status " << error.status();
+  }
+  // No wait follows the last failure.
+  EXPECT_EQ(net.clock.sleeps(), (std::vector<Clock::Duration>{250ms, 500ms}));
+  expectRefreshRequests(3, "r");
 }
 
 // Neither a refused grant nor a 418 maps to temporary_failure, so isRetryable returns false and
@@ -189,6 +226,41 @@
   EXPECT_TRUE(net.clock.sleeps().empty());
 }
 
+// The service may already have replaced the refresh token when it answers with 200, so the old one
+// must not be sent again. The second reply would let a mistaken retry succeed.
+TEST_F(WorkOSTest, RefreshDoesNotRepeatAGrantItCannotRead) {
+  net.server.enqueue(ScriptedReply::json(200, R"({"access_token":"a"})"));
+  net.server.enqueue(testing::grantedReply(kGranted));
+  EXPECT_THROW(client().refresh("r", {}), DecodingError);
+  EXPECT_TRUE(net.clock.sleeps().empty());
+  expectRefreshRequests(1, "r");
+}
+
+TEST_F(WorkOSTest, RefreshDoesNotRetryAnUntrustedServer) {
+  AccountServices services = net.services;
+  auto options =
+      services.sessionOptions(AccountServices::kSignInRequestTimeout, AccountServices::kSignInResourceTimeout);
+  // Without the test authority the handshake fails, so the server never receives a request.
+  options.extraCertificateAuthorities.clear();
+  services.signInSession = std::make_shared<const http::CurlSession>(options);
+  try {
+    WorkOS("client_01HV", services).refresh("r", {});
+    ADD_FAILURE() << "refresh succeeded";
+  } catch (const URLError& error) {
+    EXPECT_EQ(error.urlCode(), URLError::secureConnectionFailed);
+  }
+  EXPECT_TRUE(net.clock.sleeps().empty());
+  EXPECT_TRUE(tokenRequests().empty());
+}
+
+TEST_F(WorkOSTest, RefreshRetriesATimeOut) {
+  net.server.enqueue(stalledReply());
+  net.server.enqueue(testing::grantedReply(kGranted));
+  EXPECT_EQ(WorkOS("client_01HV", impatientServices()).refresh("r", {}), kGranted);
+  EXPECT_EQ(net.clock.sleeps(), (std::vector<Clock::Duration>{250ms}));
+  expectRefreshRequests(2, "r");
+}
+
 TEST_F(WorkOSTest, RefreshRetriesALostConnection) {
   ScriptedReply dropped = testing::grantedReply(kGranted);
   // The connection ends inside the body, so the attempt fails in the transfer although a granting
@@ -197,16 +269,22 @@
   net.server.enqueue(dropped);
   net.server.enqueue(testing::grantedReply(kGranted));
   EXPECT_EQ(client().refresh("r", {}), kGranted);
-  EXPECT_EQ(tokenRequests().size(), 2u);
-}
-
-// A clock on which the caller is cancelled as soon as it starts to wait.
+  EXPECT_EQ(net.clock.sleeps(), (std::vector<Clock::Duration>{250ms}));
+  expectRefreshRequests(2, "r");
+}
+
+// A clock on which the caller is cancelled as soon as it starts to wait, after `waitsBefore` waits
+// that end at once.
 class CancellingClock final : public Clock {
  public:
   // Keeps a reference, so the stop source must outlive the clock.
-  explicit CancellingClock(std::stop_source& source) : source_(source) {}
+  CancellingClock(std::stop_source& source, std::size_t waitsBefore) : source_(source), waitsBefore_(waitsBefore) {}
   TimePoint now() const override { return Clock::system().now(); }
   void sleepFor(Duration duration, std::stop_token stop) override {
+    if (waitsBefore_ > 0) {
+      --waitsBefore_;
+      return;
+    }
     // The stop comes before the wait is handed on, so the system clock receives a token that is
     // already stopped and the test does not depend on timing.
     source_.request_stop();
@@ -215,32 +293,32 @@
 
  private:
   std::stop_source& source_;
+  std::size_t waitsBefore_;
 };
 
 TEST_F(WorkOSTest, ACancelledWaitSendsNothingMore) {
-  std::stop_source stop;
-  CancellingClock clock(stop);
-  AccountServices services = net.services;
-  // The services hold a plain pointer to the clock, so the clock must live until refresh has
-  // ended. Only the local copy changes, not the fixture's services.
-  services.clock = &clock;
-  net.server.enqueue(ScriptedReply::json(503, "{}"));
-  // The 503 is retryable, so refresh enters the wait, and the cancellation thrown there ends it
-  // before a second request.
-  EXPECT_THROW(WorkOS("client_01HV", services).refresh("r", stop.get_token()), CancellationError);
-  EXPECT_EQ(tokenRequests().size(), 1u);
+  // Cancelled in the first wait, then in the second one.
+  for (const std::size_t waitsBefore : {0u, 1u}) {
+    SCOPED_TRACE(waitsBefore);
+    std::stop_source stop;
+    CancellingClock clock(stop, waitsBefore);
+    AccountServices services = net.services;
+    // The services hold a plain pointer to the clock, so the clock must live until refresh has
+    // ended. Only the local copy changes, not the fixture's services.
+    services.clock = &clock;
+    const std::size_t before = tokenRequests().size();
+    for (std::size_t i = 0; i <= waitsBefore; ++i) net.server.enqueue(ScriptedReply::json(503, "{}"));
+    // Each 503 is retryable, so refresh enters a wait after it, and the cancellation thrown in the
+    // last wait ends it before a further request.
+    EXPECT_THROW(WorkOS("client_01HV", services).refresh("r", stop.get_token()), CancellationError);
+    EXPECT_EQ(tokenRequests().size(), before + waitsBefore + 1);
+  }
 }
 
 TEST_F(WorkOSTest, AuthenticateMakesOneAttemptAlsoWhenItTimesOut) {
-  AccountServices services = net.services;
-  // Shorter limits than the standard ones keep the test quick: the reply stalls for 10 s, well
-  // past both 1.5 s and 2 s.
-  services.signInSession = std::make_shared<const http::CurlSession>(services.sessionOptions(1500ms, 2s));
-  ScriptedReply stalled = testing::grantedReply(kGranted);
-  stalled.stallBeforeHead = 10s;
-  net.server.enqueue(stalled);
+  net.server.enqueue(stalledReply());
   try {
-    WorkOS("client_01HV", services).authenticate({{"grant_type", "authorization_code"}, {"code", "c"}}, {});
+    WorkOS("client_01HV", impatientServices()).authenticate({{"grant_type", "authorization_code"}, {"code", "c"}}, {});
     ADD_FAILURE() << "no time-out";
   } catch (const URLError& error) {
     EXPECT_EQ(error.urlCode(), URLError::timedOut);
@@ -248,6 +326,33 @@
   // A time-out is an error that refresh would retry, so the single request shows that the retry
   // belongs to refresh alone.
   EXPECT_EQ(tokenRequests().size(), 1u);
+  EXPECT_TRUE(net.clock.sleeps().empty());
+}
+
+TEST_F(WorkOSTest, ACancelledTransferIsNotRetried) {
+  std::stop_source stop;
+  net.server.enqueue(stalledReply());
+  // Would let a mistaken retry succeed.
+  net.server.enqueue(testing::grantedReply(kGranted));
+  // Requests the stop only once the server has the request, so that it falls into the transfer.
+  std::jthread canceller([&] {
+    EXPECT_TRUE(net.server.waitForRequests(1, 4s));
+    stop.request_stop();
+  });
+  EXPECT_THROW(client().refresh("r", stop.get_token()), CancellationError);
+  canceller.join();
+  EXPECT_TRUE(net.clock.sleeps().empty());
+  expectRefreshRequests(1, "r");
+}
+
+TEST_F(WorkOSTest, AStopRequestedBeforeTheCallSendsNothing) {
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(client().authenticate({{"grant_type", "authorization_code"}, {"code", "c"}}, stop.get_token()),
+               CancellationError);
+  EXPECT_THROW(client().refresh("r", stop.get_token()), CancellationError);
+  EXPECT_TRUE(net.clock.sleeps().empty());
+  EXPECT_TRUE(tokenRequests().empty());
 }
 
 TEST(SignInServices, UseTheSignInServiceTimeLimits) {
